When a sort has spilled to run files, the merge in `KeySorter::Drain` does more work per entry than it needs to. For each entry it hands out, it reorders the heap of runs twice, and every comparison follows two readers to their entries and compares the bytes. Building an index over a large table goes through this loop once per entry, so the cost adds up. Please make the merge cheaper per entry. The entries `sink` receives, their increasing byte order, and stopping at the first failure must stay as they are.

The merge loop in `Drain` keeps a min-heap of run numbers. For each entry it calls `std::pop_heap`, which moves the smallest run to the back and repairs the heap among the others. It then passes that run's `current` to `sink`, advances the reader, and calls `std::push_heap` to bring the same run back in. So a run that still has entries costs two passes over the heap for one entry of output, although only one element of the heap has changed.

The comparison is the other half of the cost. The heap holds `size_t` values, and `greater` evaluates `readers[a]->current > readers[b]->current`. Each side goes from the vector to a `unique_ptr`, from there to the reader, and from the reader's `std::string_view` to the entry's bytes, and then the two byte strings are compared. These reads touch memory that belongs to different runs, so I expect cache misses to matter here more than the number of instructions. I have not measured it.

Both costs can go without changing the algorithm. Each heap element can carry the first eight bytes of its run's current entry as a big-endian number, which is what `Word` already produces, together with a pointer to the reader. When two numbers differ, the comparison is decided inside the heap array. When they are equal, it falls back to comparing the full `current` views, so the order is still that of the whole entry.

For the two passes, I leave the smallest run at the top while its entry goes to `sink`, advance it, refresh its number in place, and sift it down once. The sift stops as soon as no child goes before the moved item. A run that stays smallest for several entries in a row, which is likely when records were added roughly in key order, then needs at most two comparisons per entry. A tree of losers would save some further comparisons when there are many runs, but it needs more code and separate handling of finished runs. I prefer to stay with the heap, and `std::make_heap` can still build it.

Take three runs whose current two-byte entries are `aa`, `bb` and `cc`, where the first run continues with `ab`. At present, `pop_heap` moves the first run to the back and `bb` to the top. After the advance, `push_heap` compares `ab` with `bb` and carries the first run back up to where it was. With the new loop, the first run's number changes from 0x6161000000000000 to 0x6162000000000000. One comparison picks `bb` as the smaller child, a second finds that `bb` does not go before `ab`, and the run stays at the top. Neither comparison reads an entry.

The prefix must agree exactly with the byte comparison. `Word` builds its number from `unsigned char` values, and `std::string_view` also orders `char` data as unsigned bytes, so 0x7F sorts before 0x80 in both. Entries shorter than eight bytes are filled up with zeros. Since all entries have the length `entry_length_`, equal numbers for such entries mean equal entries, and the fallback comparison then reports that neither goes first. Two identical entries from different runs may come out of either run first, but their bytes are the same, so `sink` cannot tell the difference.

Longer shared prefixes are the less favourable case. With twelve-byte entries whose first eight bytes are `SMITH` padded with spaces and whose last four bytes differ, the numbers are equal and the full views decide. That costs one integer comparison more than comparing the views directly, but the single sift still applies. Index entries are a key followed by a record number, so indexes with many equal keys will take this path often, and the result has to be right there too.

When a run is finished, its element must leave the heap. I copy the last element over the top, shrink the vector, and sift the new top down. If the vector is then empty, the loop has to end before the sift, because the sift reads the first element. The readers stay owned by the `readers` vector through `unique_ptr`, so the raw pointers in the heap remain valid when that vector grows.

`Word` is now called once more for each merged entry, so its copy deserves a look. It calls `std::memcpy` with a length computed by `std::min`, which the compiler usually cannot turn into a plain load. I split it: when at least eight bytes remain, it copies a constant eight, and otherwise it copies what is left. For a twelve-byte entry, offset 0 takes the constant copy and offset 8 copies four bytes, with the same values as today.

Tests should use a small `memory_limit` so that several runs of unequal length exist, and compare what `Drain` delivers with a plainly sorted copy of the input. Useful entry lengths are below eight, exactly eight and above eight. The data should include duplicates, entries that share their first eight bytes, and bytes on both sides of 0x80. A `sink` that fails partway through a merge should still end it with that status.

@@ -17,7 +17,11 @@
 // Up to eight bytes of an entry from offset at on, as a big-endian number (missing bytes 0).
 uint64_t Word(const char* entry, uint32_t length, size_t at) {
   unsigned char bytes[8] = {};
-  std::memcpy(bytes, entry + at, std::min<size_t>(8, length - at));
+  if (length - at >= 8) {
+    std::memcpy(bytes, entry + at, 8);  // the usual case: a constant size compiles to a load
+  } else {
+    std::memcpy(bytes, entry + at, length - at);
+  }
   uint64_t word = 0;
   for (unsigned char b : bytes) word = (word << 8) | b;
   return word;
@@ -98,6 +102,33 @@
   }
 };
 
+// A run in the merge: the first eight bytes of its current entry beside its reader, so that
+// most comparisons stay within the heap.
+struct MergeItem {
+  uint64_t word;
+  RunReader* reader;
+};
+
+// Whether a's current entry goes before b's; the entries are read only when the words tie.
+bool Before(const MergeItem& a, const MergeItem& b) {
+  if (a.word != b.word) return a.word < b.word;
+  return a.reader->current < b.reader->current;
+}
+
+// Moves the top of a min-heap (not empty) down to its place after it changed; the items below
+// it are in heap order already.
+void SiftTop(std::vector<MergeItem>& heap) {
+  const MergeItem item = heap.front();
+  size_t hole = 0;
+  for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && Before(heap[child + 1], heap[child])) ++child;
+    if (!Before(heap[child], item)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = item;
+}
+
 }  // namespace
 
 KeySorter::KeySorter(uint32_t entry_length, std::string run_base, size_t memory_limit)
@@ -156,8 +187,8 @@
   std::string().swap(buffer_);  // the memory goes back before the merge reads the runs
   std::vector<std::unique_ptr<RunReader>> readers;
   // A min-heap of the runs that still have entries, by their current entry.
-  std::vector<size_t> heap;
-  auto greater = [&](size_t a, size_t b) { return readers[a]->current > readers[b]->current; };
+  std::vector<MergeItem> heap;
+  auto greater = [](const MergeItem& a, const MergeItem& b) { return Before(b, a); };
   for (size_t i = 0; i < runs_.size(); ++i) {
     Result<File> file = File::Open(runs_[i], OpenMode::kReadOnly);
     if (!file.ok()) return file.status();
@@ -168,21 +199,26 @@
     reader->file = std::move(*file);
     bool done = false;
     ACE_RETURN_IF_ERROR(reader->Advance(entry_length_, &done));
+    if (!done)
+      heap.push_back(MergeItem{Word(reader->current.data(), entry_length_, 0), reader.get()});
     readers.push_back(std::move(reader));
-    if (!done) heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), greater);
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), greater);
-    const size_t run = heap.back();
-    ACE_RETURN_IF_ERROR(sink(readers[run]->current));
+    // The smallest run stays at the top while it advances, so the heap is repaired once per
+    // entry, and at little cost while the same run goes on being the smallest.
+    RunReader& reader = *heap.front().reader;
+    ACE_RETURN_IF_ERROR(sink(reader.current));
     bool done = false;
-    ACE_RETURN_IF_ERROR(readers[run]->Advance(entry_length_, &done));
+    ACE_RETURN_IF_ERROR(reader.Advance(entry_length_, &done));
     if (done) {
+      heap.front() = heap.back();
       heap.pop_back();
+      if (heap.empty()) break;
     } else {
-      std::push_heap(heap.begin(), heap.end(), greater);
-    }
+      heap.front().word = Word(reader.current.data(), entry_length_, 0);
+    }
+    SiftTop(heap);
   }
   return Status::Ok();
 }
